When the test HTTPS server gives up on a connection before it answers, it says nothing. A failed TLS handshake, an oversized or truncated request head, a malformed request line, an unusable Content-Length and a body that stops early all look the same to the client: a closed connection. An exception thrown while a request is answered does not say which request caused it. Print one readable line on standard error for these cases, with the reason and, where it is known, the request. An ordinary close between requests should stay quiet, and the server's behaviour towards clients must not change.

The loop in serveConnection() has several places where it stops serving a client, and before answer() is reached each of them is a bare return. That is the right behaviour for a test server, because a broken request needs no polite reply. The trouble is that the reason is lost. The client sees a closed connection, and whoever reads the failed test has to work out which return was taken.

The first of these is the handshake. When SSL_accept() does not return 1, the thread leaves at once, and the comment there says that the connection is counted but no request is recorded. A test that expects a request and finds none therefore learns nothing from the request log. OpenSSL usually knows more, since a failed call leaves entries in the calling thread's error queue, but the present code never reads them.

Next is the loop that collects the request head. It joins two different conditions in one test: the buffer has grown past maxHeaderBytes, or fill() has failed. The second condition itself covers two situations. If the buffer is empty, the client has closed a connection that holds no unfinished request, which is routine with keep-alive. If it holds bytes, a head was cut off in the middle. I need to separate all three, because only the routine close should stay quiet.

Take a client that sends the 10 bytes "GET /a HTT" and disconnects. Today find() returns npos, the buffer is below the limit, fill() fails and the function returns without a word. With the new code the same path prints "TestHttpsServer: connection ended 10 bytes into a request head" and then returns. A client that disconnects with nothing in the buffer still gets a silent return.

The request line check is similar. For "GET /a", the first and the last space are both at position 3, so space1 equals space2 and the line is refused. Today that is a silent return; afterwards the report is "TestHttpsServer: malformed request line "GET /a"". The condition itself stays as it is, so the same lines are accepted and refused as before.

A Content-Length of "12x" makes parseNumber() give no value, and the connection ends. To report it I have to keep the header text, so I store it in lengthText before parsing instead of passing the temporary straight on. For a POST to /v1/network the report then reads "POST /v1/network" has the unusable Content-Length "12x", after the usual prefix. A missing header still becomes "0" and counts as no body.

For the body, the useful facts are how much arrived and how much was announced. If a client announces 100 bytes and leaves after 40, the loop today just returns when fill() fails. The buffer then holds exactly the 40 body bytes, because the head has already been erased, so I can print "ended after 40 of 100 body bytes" without any extra counter. The neighbouring return, taken when the 100 Continue reply cannot be written, gets a line of its own, as otherwise it would be the one silent exit left among these checks.

An exception from answer() is a different case. A handler or the reader of a served body may throw, and serveConnection() runs on the connection's own thread, where the acceptor catches nothing. The process therefore terminates. The runtime often prints the exception's text, but it cannot know which request was being served. I catch std::exception around the call, print the request's name with what(), and rethrow with a plain throw.

Rethrowing matters. Swallowing the exception and closing the connection would turn a broken handler into an ordinary network error, and a test that expects a network error could then pass for the wrong reason. Answering with status 500 would have the same fault. I want the process to end just as it does now, with one more line of explanation before it does. When answer() simply returns false, I print nothing, since that is the normal way for a response to end the connection, and injected faults probably account for much of it.

I considered collecting the reasons in the server and offering them through an accessor. That would need a change to the class declaration, and each test would have to ask for them, which is exactly what nobody does before a failure happens. Standard error works without any cooperation from the tests. I also considered logging every request, but the server already records requests as it reads them, and the benchmarks use this server too, so a line per request would mostly be noise.

The text in a report comes from the client, so it needs some care. A request line can be very long, and a client that speaks another protocol may send arbitrary bytes. quoteForReport() therefore keeps at most 120 bytes and writes anything outside printable ASCII as a hexadecimal escape. A line of 300 letters appears as its first 120, followed by "... (300 bytes)". The escapes also keep a zero byte from ending the output early, since report() hands a C string to fputs().

Connections are served on separate threads, so two reports can be due at the same moment. report() builds the whole line, including the newline, and passes it to a single fputs() call. The C library locks the stream for the length of that call, so lines do not interleave within the process. I do not take the server's mutex for this: these exits do not hold it, and output should not hold up other connections.

The OpenSSL queue belongs to a thread, and the handshake comes right at the start of the connection's thread, so the entries that takeTlsErrors() finds there should all belong to this connection. The function empties the queue and joins the entries, oldest first. If the queue is empty, for example because the client vanished without a TLS error, the text says that OpenSSL gave no reason. Tests that make a client reject the certificate on purpose will now print a handshake line each, which I accept because the line is true and harmless.

A test could capture standard error, send "GET /a" followed by a blank line over TLS, and check that the malformed line is quoted in the report. A second one should open a connection, complete a request, close cleanly and expect no output, because the quiet case is the easiest to break. The Content-Length and short body cases are worth pinning with their numbers. In each of them the client should still see a closed connection, as it does today.

@@ -12,7 +12,9 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -52,6 +54,56 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
         text.remove_suffix(1);
     return text;
+}
+
+// The most bytes of a client's text that one report repeats.
+constexpr std::size_t maxReportedText = 120;
+
+// Writes one line to standard error about a connection that ends early. The line goes out in a
+// single call, so reports from several connections do not mix.
+void report(const std::string& message)
+{
+    const std::string line = "TestHttpsServer: " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Puts a client's text in quotes, fit for one line of a report: bytes outside printable ASCII
+// become hexadecimal escapes, and a long text is cut and followed by its full size.
+std::string quoteForReport(std::string_view text)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    std::string result = "\"";
+    for (const char c : text.substr(0, maxReportedText)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte <= 0x7e) {
+            result += c;
+        } else {
+            result += "\\x";
+            result += digits[byte >> 4];
+            result += digits[byte & 0xf];
+        }
+    }
+    result += '"';
+    if (text.size() > maxReportedText)
+        result += "... (" + std::to_string(text.size()) + " bytes)";
+    return result;
+}
+
+// Empties the calling thread's OpenSSL error queue into one text, oldest entry first.
+std::string takeTlsErrors()
+{
+    std::string result;
+    while (const unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof text);
+        if (!result.empty())
+            result += "; ";
+        result += text;
+    }
+    // The queue stays empty when, for example, the client just went away.
+    if (result.empty())
+        result = "no reason given by OpenSSL";
+    return result;
 }
 
 const char* reasonPhrase(int status)
@@ -452,15 +504,28 @@
     SSL_set_fd(connection.ssl, connection.fd);
     // A client that rejects the certificate typically ends here: its connection is counted, but no
     // request is recorded.
-    if (SSL_accept(connection.ssl) != 1)
+    if (SSL_accept(connection.ssl) != 1) {
+        report("TLS handshake failed: " + takeTlsErrors());
         return;
+    }
     for (;;) {
         std::size_t end;
         // The buffer is searched before reading because the previous round may have left the next
         // request in it.
         while ((end = connection.buffer.find("\r\n\r\n")) == std::string::npos) {
-            if (connection.buffer.size() > maxHeaderBytes || !connection.fill())
+            if (connection.buffer.size() > maxHeaderBytes) {
+                report("request head has no end within " +
+                       std::to_string(connection.buffer.size()) + " bytes");
                 return;
+            }
+            if (!connection.fill()) {
+                // With an empty buffer no request was under way, which is how a kept-alive
+                // connection normally ends.
+                if (!connection.buffer.empty())
+                    report("connection ended " + std::to_string(connection.buffer.size()) +
+                           " bytes into a request head");
+                return;
+            }
         }
         TestHttpRequest request;
         std::string_view head(connection.buffer.data(), end);
@@ -471,8 +536,10 @@
         // line is refused.
         const auto space1 = line.find(' ');
         const auto space2 = line.rfind(' ');
-        if (space1 == std::string_view::npos || space2 == space1)
+        if (space1 == std::string_view::npos || space2 == space1) {
+            report("malformed request line " + quoteForReport(line));
             return;
+        }
         request.method = line.substr(0, space1);
         request.target = line.substr(space1 + 1, space2 - space1 - 1);
         request.path = request.target.substr(0, request.target.find('?'));
@@ -491,19 +558,30 @@
         // Removes the head and its blank line. The views head, line and rest point into the buffer
         // and must not be used after this.
         connection.buffer.erase(0, end + 4);
+        // Names the request in the reports below.
+        const std::string name = quoteForReport(request.method + " " + request.target);
         // No Content-Length counts as no body; a value that is not a number ends the connection.
-        const auto length = parseNumber(request.header("Content-Length").value_or("0"));
-        if (!length)
+        const std::string lengthText = request.header("Content-Length").value_or("0");
+        const auto length = parseNumber(lengthText);
+        if (!length) {
+            report(name + " has the unusable Content-Length " + quoteForReport(lengthText));
             return;
+        }
         // Such a client may hold its body back until it gets this interim reply, so the reply must
         // go out before the body is awaited.
         if (*length > 0 &&
             equalsIgnoringCase(request.header("Expect").value_or(""), "100-continue"))
-            if (!connection.writeAll("HTTP/1.1 100 Continue\r\n\r\n"))
+            if (!connection.writeAll("HTTP/1.1 100 Continue\r\n\r\n")) {
+                report(name + " ended before its 100 Continue reply was sent");
                 return;
-        while (connection.buffer.size() < *length)
-            if (!connection.fill())
+            }
+        while (connection.buffer.size() < *length) {
+            if (!connection.fill()) {
+                report(name + " ended after " + std::to_string(connection.buffer.size()) + " of " +
+                       std::to_string(*length) + " body bytes");
                 return;
+            }
+        }
         request.body = connection.buffer.substr(0, *length);
         // Only this body is removed; bytes after it belong to the next request.
         connection.buffer.erase(0, *length);
@@ -513,8 +591,15 @@
             std::lock_guard lock(mutex_);
             requests_.push_back(request);
         }
-        if (!answer(connection, request))
-            return;
+        try {
+            if (!answer(connection, request))
+                return;
+        } catch (const std::exception& error) {
+            // A handler or a body's reader threw. Nothing further up this thread catches it, so
+            // the process still ends, but the report tells which request was being answered.
+            report(name + " made the server throw: " + error.what());
+            throw;
+        }
         if (equalsIgnoringCase(request.header("Connection").value_or(""), "close"))
             return;
     }
